The two-thread log test does more work per line than its checks need when it goes through the collected output: it copies the whole text again and allocates memory for each line it records. Make that verification cheaper, so the test can afford its large line count. It must still fail on lost, merged or duplicated lines, and should also reject an unterminated last line and a thread or line number that neither thread logs.

After both threads join, the test takes the complete output in `out` and verifies it line by line. The `std::istringstream` first copies all of `out` into its own buffer. Each parsed line then goes into a `std::set<std::pair<int, int>>`, which costs a heap node and a descent through the tree for each new pair. Since the test expects `2 * perThread` lines, this loop is the hot path of the check. The set buys nothing here, because its ordering is never used; only its size is read at the end.

The pairs are dense: the thread number is 0 or 1 and the index runs from 0 to `perThread - 1`. A flat `std::vector<int>` with `2 * perThread` counters therefore holds everything, allocated once, and the slot is `t * perThread + i`. I find line ends with `out.find` and copy each line into one reused `std::string`. Pointing `sscanf` straight into `out` looks cheaper still, but `sscanf` may measure its whole input string first, as common C libraries do. That would rescan the rest of the output for each line and make the loop quadratic. A short line copy avoids that and keeps the failure messages limited to one line.

Take a line that reads "thread 1 line 5 with some padding text" after its prefix. Today it gives `t` = 1, `i` = 5 and a new node {1, 5}; with counters it raises slot `perThread + 5` to 1. Now suppose this line arrives twice and another line is lost. `count` is still `2 * perThread`, but the set ends up with `2 * perThread - 1` entries, so the test fails. With counters, one slot holds 2 and another holds 0, so `2 * perThread - 2` slots hold exactly 1, and the test fails as well.

Indexing a vector needs a range check that the set does not. Thread 0 with index `perThread` would land in the slot of thread 1, index 0, and larger values would write out of bounds. So `t` and `i` have to be asserted before the slot is touched, and this has to be an `ASSERT`, not an `EXPECT`. It also closes a small gap: today a line claiming thread 7 in place of a missing one leaves both totals correct and passes. The search for the newline needs a similar assertion, because `std::getline` quietly accepts a last line without one, whereas the log should end each line with a newline.

The remaining checks keep their meaning. The `sscanf` pattern and the reset comparison stay as they are, and `EXPECT_STREQ` compares `tail` without building a temporary string. The final check counts the slots that equal 1, which pins down "exactly once" directly, next to the existing total. `<set>` and `<sstream>` probably have no other use in this test, `std::count` needs `<algorithm>`, and I include `<stdio.h>` for `sscanf` so that it does not depend on another header bringing it in.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
-#include <set>
-#include <sstream>
+#include <stdio.h>
+
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,11 +262,16 @@
     a.join();
     b.join();
     std::string out = flush(true);
-    std::istringstream lines(out);
+    // How often each (thread, index) pair was seen, at slot thread * perThread + index.
+    std::vector<int> seen(2 * perThread, 0);
+    // Each line is copied out before parsing: sscanf may measure its whole input on every call.
     std::string line;
-    std::set<std::pair<int, int>> seen;
     int count = 0;
-    while (std::getline(lines, line)) {
+    for (size_t start = 0; start < out.size();) {
+        size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "unterminated line: " << out.substr(start);
+        line.assign(out, start, end - start);
+        start = end + 1;
         ++count;
         int t = -1, i = -1;
         char tail[64] = {};
@@ -274,12 +279,13 @@
                          tail),
                   3)
             << line;
-        EXPECT_EQ(std::string(tail), "text");
+        EXPECT_STREQ(tail, "text");
         EXPECT_TRUE(line.size() > 4 && line.compare(line.size() - 4, 4, "\x1b[0m") == 0) << line;
-        seen.insert({t, i});
+        ASSERT_TRUE(t >= 0 && t < 2 && i >= 0 && i < perThread) << line;
+        ++seen[t * perThread + i];
     }
     EXPECT_EQ(count, 2 * perThread);
-    EXPECT_EQ(seen.size(), (size_t)(2 * perThread));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2 * perThread);
 }
 
 }  // namespace
